The demo tests prepare their own ground, and some of those steps go unchecked or fail with bare numbers. If the DO block of the demo script, the temporary folder or the psql wrapper cannot be had, the test should stop that step and say what failed, so that nobody hunts for the fault elsewhere.

criarLoginsDoDemo looks for "DO $$" and then for "$$;" from ini + 5, but it only asserts on fim. If the opening is missing, ini is npos and ini + 5 wraps round to 4, so the second search runs from near the start of the file. For a script that holds only a function body closed by "$$;", fim is a valid position, the assertion passes, and demo.substr(npos, ...) throws std::out_of_range without naming the file. With ini asserted first, the same script gives "no block opened by DO $$ in" plus the path. When the closing is missing, the present assertion does fail, but it only compares two huge numbers, so it deserves a message too.

The test of the demo loader has the same weakness. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. With an unwritable /tmp, the new assertion reports mkdtemp, the path and "Permission denied" instead. Since mkdtemp fills in modelo itself, pasta can be taken from modelo once the call is known to have succeeded.

The wrapper script matters more than it seems. If it is not written, or chmod fails, the shell probably passes over it and finds the real psql further along the PATH. The log then stays empty, and the later failure would blame the loader rather than the preparation. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The lookup of psql already stops the test, so it only needs its output in the message.

I keep assertions at the points of failure rather than a general helper, because each step has its own cause to report. An ASSERT inside criarLoginsDoDemo leaves only that function, so its caller still runs on, as it does today; the first message is the one to read. The strerror texts need cerrno and cstring. When every step succeeds, the SQL block, the wrapper and its mode are the same as now.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -50,10 +52,12 @@
 
 // The demo's logins, made as the demo makes them (its first block).
 void criarLoginsDoDemo(PGconn* c) {
-    const std::string demo = lerArquivo(testpaths::sourceDir() + "/data/sql/demo/10_demo.sql");
+    const std::string caminho = testpaths::sourceDir() + "/data/sql/demo/10_demo.sql";
+    const std::string demo = lerArquivo(caminho);
     const auto ini = demo.find("DO $$");
+    ASSERT_NE(ini, std::string::npos) << "no block opened by DO $$ in " << caminho;
     const auto fim = demo.find("$$;", ini + 5);
-    ASSERT_NE(fim, std::string::npos);
+    ASSERT_NE(fim, std::string::npos) << "the DO block is not closed by $$; in " << caminho;
     run(c, demo.substr(ini, fim + 3 - ini));
 }
 
@@ -100,16 +104,20 @@
 TEST(Cluster, CarregadorDoDemoNaoPoeSenhasNaLinhaDeComando) {
     if (!clusterDoCheckout()) GTEST_SKIP() << "the tests run on a cluster of their own";
     char modelo[] = "/tmp/talvo_pg_argv_XXXXXX";
-    const std::string pasta = mkdtemp(modelo);
+    ASSERT_NE(mkdtemp(modelo), nullptr) << "mkdtemp " << modelo << ": " << std::strerror(errno);
+    const std::string pasta = modelo;
     const std::string registro = pasta + "/argv.log";
     Saida real = comando("command -v psql");
-    ASSERT_EQ(real.rc, 0);
+    ASSERT_EQ(real.rc, 0) << "no psql on the PATH: " << real.texto;
     real.texto.pop_back();
+    const std::string falso = pasta + "/psql";
     {
-        std::ofstream w(pasta + "/psql");
+        std::ofstream w(falso);
         w << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << aspas(registro) << "\nexec " << aspas(real.texto) << " \"$@\"\n";
-    }
-    chmod((pasta + "/psql").c_str(), 0755);
+        w.close();
+        ASSERT_TRUE(w.good()) << "could not write " << falso;
+    }
+    ASSERT_EQ(chmod(falso.c_str(), 0755), 0) << "chmod " << falso << ": " << std::strerror(errno);
     const std::string banco = "test_data_sql_demo_carregador";
     Saida carga =
         comando("PATH=" + aspas(pasta) + ":\"$PATH\" TALVO_PG_DEMO_DB=" + banco + " " + scriptPg() + " start --demo");
